A voice given to one of the one-row special render functions while it has no active row is finished at once and falls silent. Play it as the plain, unmodulated voice it is, with the same send behaviour, so that a missing row costs the modulation and not the note.

Each special entry asks `specialMember` for the instance that matches its own special, the voice's layout and `activeRowCount`. If it gets none, it calls `v.finish()`. The one-row specials exist for a count of exactly one, so `specialMember` returns null for `kOneRow` with a count of 0. The voice then ends without rendering a frame, although nothing about its sample or envelope is done. The rule that picks a renderer at note start probably avoids this pairing, but I still have to check that, and the table entry should not depend on it.

A voice without a row already has a suitable renderer. The kernel treats raw and one-row voices as the same plain frame: fixed pitch with the bend, and no filter. The one-row kind only adds the refresh of the mod values and the row's level factors, which have nothing to contribute here. So `kOneRow` maps to `kRaw`, and `kOneRowSends` to `kRawSends`, which keeps the sends as they were. A group function would be a poorer substitute, because it does not apply the plain voices' pitch bend.

I make the substitution in `special` and leave `specialMember` alone. Existing tests expect that lookup to return null for `kOneRow` with no rows, and it should go on saying exactly which instances exist. A `static_assert` on `shapeOf` makes the build fail if a special is ever left without an instance for a voice with no rows. The opening comment also needs a mention of the substitution.

Take a stereo voice on `kOneRow` with `activeRowCount` 0: today the lookup gives null and the voice finishes, whereas afterwards it runs the stereo `kRaw` instance. With `activeRowCount` 1 it still gets the stereo one-row instance, and a count of 2 still finishes it, because only 0 is redirected. A test should render a `kOneRow` voice with no rows, compare it with the same voice on `kRaw`, and repeat this for the two send variants.

@@ -1,6 +1,7 @@
 // The render table filled from the kernel template: each group entry is the instance for its
 // filter mode's layout and filter and its row count; each special entry picks its instance by
-// the voice's channel count and row count. The instances come from RenderMembers*.cpp.
+// the voice's channel count and row count, and a one-row entry plays a voice without a row by
+// the raw instance. The instances come from RenderMembers*.cpp.
 #include <cstddef>
 #include <utility>
 
@@ -19,10 +20,22 @@
   return channels == 1 ? Layout::Mono : (channels == 2 ? Layout::Stereo : Layout::Multi);
 }
 
+// The special that plays a voice without an active row: the one-row functions need their row,
+// and without it the raw function with the same sends plays the same plain frame.
+constexpr int32_t rowlessSpecial(int32_t special) {
+  switch (special) {
+    case RenderTable::kOneRow: return RenderTable::kRaw;
+    case RenderTable::kOneRowSends: return RenderTable::kRawSends;
+    default: return special;
+  }
+}
+
 // The named special function: its instance for the voice's channels and rows.
 template <int32_t Special>
 void special(SamplerVoice& v, float* const* buses, int32_t frames) noexcept {
-  const RenderFunction f = specialMember(Special, layoutOfChannels(v.channelCount), v.activeRowCount);
+  static_assert(shapeOf(rowlessSpecial(Special)).minRows == 0, "every special plays a voice without rows");
+  const int32_t played = v.activeRowCount == 0 ? rowlessSpecial(Special) : Special;
+  const RenderFunction f = specialMember(played, layoutOfChannels(v.channelCount), v.activeRowCount);
   if (f) f(v, buses, frames);
   else v.finish();
 }
